The surrender test says that chips left after giving up half the bet are rounded half to even, but its half-chip cases all land on the lower number. Code that simply dropped the fraction would pass. The test should also fail for such code. It should also notice when a surrender changes the chips of seat 1 or seat 3 when that seat is not the one paying.

The comment under the case table states the rule: half the bet comes off the chips, and the result is rounded half to even. The cases that reach a half chip are 2.5, 4.5 and 96.5, and the whole part of each is already even. Rounding half to even therefore goes down in all three, to 2, 4 and 96. Truncation gives the same three numbers, and the case with 100 chips and a bet of 10 gives a whole 95 under either rule. So the table rules out rounding half up, but it cannot tell the documented rule from dropping the fraction, which is a likely slip when chips are integers.

What is missing is a half above an odd whole number. With 6 chips and a bet of 5 the exact result is 3.5, which must become 4, while truncation leaves 3. With 100 chips and a bet of 5 the exact result is 97.5, which must become 98, while truncation leaves 97. I also want 8 chips with a bet of 5, where 5.5 becomes 6, so that both modes have small values going up as well as down. The existing cases stay, because they are the ones that would catch a function that always rounds a half up.

The second weakness is in the loop. It puts chips on one seat, which is seat 1 in single-player mode and seat 3 in multi-player mode, and it checks that seat alone. A surrender that charged the wrong seat instead would already fail there, but one that charged both seats would pass unnoticed. Giving the other of these two seats 50 chips and expecting 50 afterwards closes that. I choose a nonzero stack so that the seat looks like one in play, and because a result clamped at zero could otherwise hide a charge.

I considered computing the expected value in the test with a standard rounding call instead of adding rows. That would repeat the rule in code, and it would depend on the floating-point rounding mode. Literal results in the table are easier to check by hand and fit the way the cases are already written. The comment has to change with the table, since it goes through the arithmetic of each case, and it is the natural place to say which cases go down, which go up and why both directions are needed.

The declaration of surrenderHand promises half to even as well, so the function probably satisfies the new rows already, and I expect no change outside the test. If a new row fails, the function contradicts its own description. The present assertions on the paying seat, the zeroed total and the loss count in tally[3][2] all remain, so the test only becomes stricter.

@@ -179,23 +179,32 @@
         int after;
     } cases[] = {
         {SinglePlayer, 100, 10, 95},
-        {SinglePlayer, 5, 5, 2},    // 2.5 goes to 2
-        {MultiPlayer, 7, 5, 4},     // 4.5 goes to 4
-        {MultiPlayer, 100, 7, 96},  // 96.5 goes to 96
-    };
-    // Half the bet comes off the chips and the result is rounded half to even. That gives 100 - 5
-    // = 95, 5 - 2.5 = 2.5 → 2, 7 - 2.5 = 4.5 → 4 and 100 - 3.5 = 96.5 → 96.
+        {SinglePlayer, 5, 5, 2},    // 2.5 goes down to 2
+        {SinglePlayer, 6, 5, 4},    // 3.5 goes up to 4
+        {MultiPlayer, 7, 5, 4},     // 4.5 goes down to 4
+        {MultiPlayer, 8, 5, 6},     // 5.5 goes up to 6
+        {MultiPlayer, 100, 7, 96},  // 96.5 goes down to 96
+        {MultiPlayer, 100, 5, 98},  // 97.5 goes up to 98
+    };
+    // Half the bet comes off the chips and the result is rounded half to even. 100 - 5 = 95 needs
+    // no rounding. 5 - 2.5 = 2.5, 7 - 2.5 = 4.5 and 100 - 3.5 = 96.5 go down, which rules out
+    // rounding every half up. 6 - 2.5 = 3.5, 8 - 2.5 = 5.5 and 100 - 2.5 = 97.5 go up, which
+    // rules out dropping the fraction.
     for (const auto& c : cases) {
         TableState t;
         t.playerMode = c.mode;
         // In single-player mode the chips come off seat 1's stack even though hand 3 surrenders;
         // in multi-player mode they come off seat 3's own.
         const int seat = c.mode == SinglePlayer ? 1 : 3;
+        // The other of these two seats holds chips too, and the surrender must leave them alone.
+        const int otherSeat = c.mode == SinglePlayer ? 3 : 1;
         t.chips[seat] = c.chips;
+        t.chips[otherSeat] = 50;
         t.bet[3] = c.bet;
         t.hands[3][0] = 16;
         surrenderHand(t, 3);
         EXPECT_EQ(t.chips[seat], c.after) << c.chips << "/" << c.bet;
+        EXPECT_EQ(t.chips[otherSeat], 50) << c.chips << "/" << c.bet;
         EXPECT_EQ(t.hands[3][0], 0);
         // Surrender adds 1 to tally[3][2] and sets the total to 0, which the dealer rules treat as
         // a surrendered hand.
